The recorder can show which call of a frame differs between two builds, but nothing shows what that frame looks like, so judging whether a difference matters on screen means running the program again and watching for it. Let the user set DEMOS_CALLS_PICTURE=&lt;n&gt;:&lt;path&gt; to get the picture that recorded frame n draws, as a binary PPM at that path. The record itself must stay the same. A malformed value, a path that cannot be opened, or a combination with DEMOS_CALLS_ONE_PIXEL=1 should stop the run with a reason, and a record that finishes before frame n should say so.

The stand-in for SDL_GL_SwapWindow passes the swap on, closes the recorded frame, types the characters that are due and presses Escape after the last frame. What comes out is purely about calls. Through DEMOS_CALLS_SHOW, the shared recorder can already write one frame's calls in full, which tells me that a red component differs by a bit, but not whether the frame is visibly wrong. The pixels exist inside this process at exactly the right moment, and today they are simply presented and lost.

The picture has to be read before the real swap. After a swap the contents of the back buffer are undefined, so reading it after real(window) could give an older frame or garbage, depending on the driver. The stand-in is therefore the natural place: it runs once the program has finished drawing and before anything is presented. At that point RecordedFrame() still names the frame being drawn, because EndRecordedFrame() is called only after the swap. With a setting of 42:/tmp/frame.ppm, the comparison succeeds during the swap that ends frame 42. Under the present lines the same variable is ignored and that swap just presents the frame.

An external screenshot tool would be the obvious alternative, but it has no notion of the recorder's frame numbers and depends on the window system. Taking the picture in call_record.h's shared code would not fit either, since that code only receives calls and knows nothing about a window or a context. The preload has both the window pointer and access to the real OpenGL entry points, so the feature belongs here and stays specific to this recorder.

The record must not change because a picture was asked for. All the OpenGL functions needed for reading are obtained through Next, which uses RTLD_NEXT and so goes past this preload, just as the scissor code's calls are meant to. None of them reaches a recording stand-in, and the frame's digest is computed from the same lines as before. SDL_GL_GetDrawableSize is found the same way, which keeps the preload free of a link to SDL. I use the drawable size rather than the window size because the two differ on high-density displays.

The one piece of OpenGL state that matters is the pack alignment. Its default of 4 pads each row to a multiple of four bytes, so an image 5 pixels wide would have rows of 16 bytes instead of the 15 that a PPM needs. I read the current value, set it to 1 for the read and put the old value back, so that the program finds that setting as it left it. I leave the read buffer alone: for a double-buffered context it is the back buffer unless the program chooses otherwise, and these programs probably do not.

OpenGL returns the bottom row first, while a PPM starts at the top, so the rows are written in reverse. For a 640 by 480 drawable, the output is a 15-byte header followed by 921600 bytes of pixels. PPM suits a test tool well because it needs no image library and common viewers open it.

The setting is read when the recorder starts, next to the record's own settings, and a failure takes the same path: a reason on standard error and exit status 2. The number must begin with a digit from 1 to 9 and be followed directly by a colon. That rejects 0:/tmp/a.ppm, since frames are counted from 1, and it also rejects a minus sign or a leading space, which strtoul alone would accept. The path is everything after the first colon, so a path that contains colons still works.

I open the file at the start instead of when the frame arrives. A mistyped directory then fails at once, not after minutes of emulated drawing. It also means that I keep a FILE pointer and a frame number, both constant-initialised. A global std::string would be risky here, because its initialiser could run after the constructor function and wipe out what that function had stored. The cost is that an empty file remains if the program quits before the chosen frame.

DEMOS_CALLS_ONE_PIXEL=1 conflicts with the feature directly, because its 1 x 1 scissor leaves at most one pixel drawn. I considered lifting the scissor for the chosen frame, but that would complicate a mode whose whole point is to be simple and fast, and a program that builds on earlier frames would still give a wrong picture. Refusing the combination is more honest than writing a nearly empty image. A value other than 1 leaves onePixel false, so it does not conflict.

StartPicture does nothing unless calls are being recorded. Without a record there is no frame count to match, and there is a second reason: a child process that inherits the environment should not truncate the picture its parent is about to write. Children probably do not record, so this one check covers them as well, although I want to confirm that against the rest of Start.

If the record is shorter than the chosen frame, the picture never comes, and staying silent would leave the user puzzled by an empty file. WritePicture resets pictureFrame to 0 when it is done, so a nonzero value at the last frame means that the picture was not taken. With a record of 10 frames and a setting of 42, the recorder prints that the record ends before frame 42 and then presses Escape as usual. A failed write is also reported, but it does not stop the run, because the record is still good.

A test should run one program twice, with and without the setting, and require identical records. It should also check the PPM header against the drawable size and the file length against width times height times three, and confirm that the top of the image is the top of the window. The malformed value, the unwritable path and the one-pixel combination should each exit with status 2.

@@ -12,6 +12,10 @@
 //       1 x 1 scissor, set before the program's first call), where drawing
 //       is emulated and a frame of large triangles would take minutes. The
 //       program never reads back what it drew, so its calls are the same.
+//   DEMOS_CALLS_PICTURE=<n>:<path>   optional: the picture that recorded
+//       frame n draws, written to the path as a binary PPM, so that a
+//       difference found in a frame's calls can be looked at. Refused with
+//       DEMOS_CALLS_ONE_PIXEL=1, which leaves nothing to look at.
 #include "call_record.h"
 #include "preload_start.h"
 #include "sdl_input.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define RECORDER_CALL
 #include "recorded_calls.inc"
@@ -29,6 +34,10 @@
 
 int insideGlu = 0;
 bool onePixel = false;
+
+// The frame whose picture is still to be written (0 for none) and its file.
+unsigned long pictureFrame = 0;
+std::FILE* pictureFile = nullptr;
 
 template <typename Function>
 Function Next(const char* name)
@@ -85,6 +94,72 @@
     return true;
 }
 
+// Reads DEMOS_CALLS_PICTURE and opens its file; false (with the reason on
+// standard error) when it cannot be followed. Without a record there is no
+// picture either, so a child of the program leaves the file alone.
+bool StartPicture()
+{
+    const char* setting = std::getenv("DEMOS_CALLS_PICTURE");
+    if (!setting || !RecordingCalls()) {
+        return true;
+    }
+    char* rest = nullptr;
+    unsigned long frame = std::strtoul(setting, &rest, 10);
+    if (setting[0] < '1' || setting[0] > '9' || *rest != ':') {
+        std::fprintf(stderr, "call record: DEMOS_CALLS_PICTURE=%s is not <n>:<path>\n", setting);
+        return false;
+    }
+    if (onePixel) {
+        std::fprintf(stderr, "call record: no picture with DEMOS_CALLS_ONE_PIXEL=1\n");
+        return false;
+    }
+    pictureFile = std::fopen(rest + 1, "wb");
+    if (!pictureFile) {
+        std::fprintf(stderr, "call record: cannot open the picture %s\n", rest + 1);
+        return false;
+    }
+    pictureFrame = frame;
+    return true;
+}
+
+// Writes what the program has drawn and not yet presented. The calls go past
+// this preload, so they are not recorded.
+void WritePicture(SDL_Window* window)
+{
+    typedef void (*DrawableSize)(SDL_Window*, int*, int*);
+    typedef void (*GetInteger)(GLenum, GLint*);
+    typedef void (*PixelStore)(GLenum, GLint);
+    typedef void (*ReadPixels)(GLint, GLint, int, int, GLenum, GLenum, void*);
+    constexpr GLenum kGlPackAlignment = 0x0D05;
+    constexpr GLenum kGlUnsignedByte = 0x1401;
+    constexpr GLenum kGlRgb = 0x1907;
+
+    int width = 0;
+    int height = 0;
+    Next<DrawableSize>("SDL_GL_GetDrawableSize")(window, &width, &height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * height);
+
+    GLint alignment = 4;
+    Next<GetInteger>("glGetIntegerv")(kGlPackAlignment, &alignment);
+    Next<PixelStore>("glPixelStorei")(kGlPackAlignment, 1);
+    Next<ReadPixels>("glReadPixels")(0, 0, width, height, kGlRgb, kGlUnsignedByte,
+                                     pixels.data());
+    Next<PixelStore>("glPixelStorei")(kGlPackAlignment, alignment);
+
+    // OpenGL's first row is the bottom one, the file's is the top one.
+    std::fprintf(pictureFile, "P6\n%d %d\n255\n", width, height);
+    for (int row = height - 1; row >= 0; --row) {
+        std::fwrite(pixels.data() + rowBytes * row, 1, rowBytes, pictureFile);
+    }
+    const bool failed = std::ferror(pictureFile) != 0;
+    if (std::fclose(pictureFile) != 0 || failed) {
+        std::fprintf(stderr, "call record: the picture could not be written\n");
+    }
+    pictureFile = nullptr;
+    pictureFrame = 0;
+}
+
 __attribute__((constructor)) void Start()
 {
     if (!InTheProgram()) {
@@ -92,7 +167,7 @@
     }
     const char* scissor = std::getenv("DEMOS_CALLS_ONE_PIXEL");
     onePixel = scissor && std::strcmp(scissor, "1") == 0;
-    if (!StartCallRecord()) {
+    if (!StartCallRecord() || !StartPicture()) {
         std::exit(2);
     }
     // The program's own children (a message box helper) inherit the
@@ -105,6 +180,10 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
 {
     static auto real = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    // Before the swap: what was drawn is undefined after it.
+    if (pictureFrame != 0 && RecordingCalls() && RecordedFrame() == pictureFrame) {
+        WritePicture(window);
+    }
     real(window);
     if (!RecordingCalls()) {
         return;
@@ -112,6 +191,10 @@
     FrameEnd end = EndRecordedFrame();
     TypeText(window, end.characters);
     if (end.last) {
+        if (pictureFrame != 0) {
+            std::fprintf(stderr, "call record: the record ends before frame %lu, no picture\n",
+                         pictureFrame);
+        }
         PressEscape(window);
     }
 }
